The convert tests say too little about runs that go wrong. The folder test counts the lines on standard output but not which files they name, and the failure test only looks for y.rtf, so a leftover temporary file goes unnoticed. Nothing pins down that --force keeps the earlier database file when the source turns out to be broken, missing or incomplete, or when another process has that database open. Users risk real data with --force, so please cover those cases for single files, and the broken source for folders too, and check the reported names and leftovers.

The command line tests treat a failed conversion mainly as a matter of exit status and message. That is half of what a user needs. The other half is what is on disk afterwards, above all when the target is an existing database and the user has passed --force. I want the tests to state that half explicitly.

In convertsAFolder, the last check splits run.out at line ends and compares the number of pieces with 2. The preceding check lists the folder and expects B.rtf and a.rtf, so the disk is covered. Standard output is not, because a count says nothing about which files the program claims to have written.

Take an output whose two lines end in a.rtf and hibas.rtf. The present count is 2, so the check passes, although the program announces a file that it never produced and omits B.rtf. If I reduce each line to its file name and sort the result, the same output gives a.rtf and hibas.rtf. Compared with B.rtf and a.rtf, that fails, as it should.

The same weakness appears in failuresAreReported. After the run it verifies that y.rtf does not exist. Suppose a missing source leaves a temporary file beside the target, with y.rtf as the beginning of its name and a random suffix. The present check passes, because the exact name y.rtf is absent. Comparing the folder's file list before and after the run will expose such a file.

I prefer the before and after comparison to a fixed list there. The test writes hianyos.dbf through shapelib, and I do not want the expectation to depend on whether the library puts a companion file next to the table. The list taken just before the run absorbs that detail, and the existing y.rtf check stays because it names the likeliest mistake directly.

The larger gap is --force together with a failure. The forced run in folderConversionKeepsExistingFiles expects exit code 0, so every source in it converts. ConversionResult promises that a result dropped without commit() leaves an earlier file as it was, and this promise matters most when the user has already agreed to a replacement. A regression that removed the old file before reading the source would probably pass the tests as they are.

I will therefore add a data-driven test with three ways for a forced conversion to fail. One source is a Zdb file whose second line is broken, one does not exist, and one is a dBase table without MEGJHELY. Each run targets an existing kesz/lista.rtf and must exit with 1, explain itself on standard error, print nothing on standard output and leave the earlier bytes intact.

The broken Zdb source deliberately starts with a good line. Its content is Ka000001001konyv followed by Ka000002xyzkonyv, so one record is probably built before the failure arrives. That is the case in which a writer that is not atomic would leave a half-filled database, whereas a file that fails on its first line could pass by luck. Since the message for a bad first line contains "1. sor", I expect "2. sor" here.

A folder conversion needs its own case, because there success and failure mix. With a.zdb good and hibas.zdb broken, and with both a.rtf and hibas.rtf already in the target folder holding the bytes korabbi, a forced run has to replace a.rtf and keep hibas.rtf. The exit code is 1, and standard output must name a.rtf alone. This shows that one failure neither blocks its neighbour nor costs the user a file.

The last case is a database that another process has open. ConversionResult is documented to throw a NorlaError then, and --force is consent to replace a file, not to pull it away from a colleague's window. The test process can play the other window by holding a DatabaseLock on the target, since the command runs as a process of its own and meets a live holder.

I will not compare the text of that refusal. It names the holder and probably how long the lock has been held, so an exact comparison would tie the test to a clock and a host name. Instead, the same arguments run again once the lock is gone and must then succeed. This shows that the lock was the reason for the refusal, and a non-empty standard error is enough for the first run.

The folder listing in that test must wait until the lock is released, because the lock file sits beside the database while it is held. I will keep the lock in an inner scope, check the refusal and the unchanged bytes there, and list the folder only after the second run. At that point lista.rtf must be the only file, with neither a temporary nor a lock file next to it.

Two small helpers are worth having, since several tests now ask the same questions. One lists the files in a folder sorted by name, and the other extracts the sorted file names from a run's standard output. Reducing the output to file names also means that the relative targets in these tests do not force a decision on whether the program prints relative or absolute paths.

With the second helper, folderConversionKeepsExistingFiles can say more at little cost. Its first run must report b.rtf alone, because a.rtf is refused, and its forced run must report a.rtf and b.rtf. The existing comparisons of contents stay. The program itself does not change, and the only other requirement is the include for DatabaseLock, which the conversion code already relies on.

@@ -2,6 +2,7 @@
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 
+#include "core/record/DatabaseLock.h"
 #include "ui/convert/ConversionPage.h"
 
 #include <QDir>
@@ -48,6 +49,23 @@
     QCOMPARE(dialogs.messages, QStringList());
 }
 
+// The files in a folder, with anything a run left beside its results.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the files a run reports on standard output as written, sorted.
+QStringList writtenFiles(const ProgramRun& run)
+{
+    QStringList names;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names.append(QFileInfo(line.trimmed()).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestConvertCli : public QObject
@@ -66,6 +84,10 @@
     void existingFileNeedsForce_data();
     void existingFileNeedsForce();
     void folderConversionKeepsExistingFiles();
+    void failedConversionKeepsExistingFile_data();
+    void failedConversionKeepsExistingFile();
+    void brokenSourceInAFolderKeepsItsEarlierFile();
+    void openDatabaseIsNotReplaced();
     void leftOutSourceIsReported_data();
     void leftOutSourceIsReported();
 };
@@ -144,9 +166,9 @@
         QStringLiteral("Ka00000100**konyv****01**02**03**04********************0****")};
     QCOMPARE(dir.readBytes(QStringLiteral("uj/adatok/a.rtf")), unicodeFileBytes(expected));
     QCOMPARE(dir.readBytes(QStringLiteral("uj/adatok/B.rtf")), unicodeFileBytes(expected));
-    QCOMPARE(QDir(dir.file(QStringLiteral("uj/adatok"))).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("B.rtf"), QStringLiteral("a.rtf")}));
-    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    const QStringList written = {QStringLiteral("B.rtf"), QStringLiteral("a.rtf")};
+    QCOMPARE(filesIn(dir.file(QStringLiteral("uj/adatok"))), written);
+    QCOMPARE(writtenFiles(run), written);
 }
 
 void TestConvertCli::failuresAreReported_data()
@@ -181,10 +203,12 @@
     TempWorkDir dir;
     QVERIFY(writeDbfFixture(dir.file(QStringLiteral("hianyos.dbf")), {dbfRow("Ka1"), dbfRow("Ka2")}, 0xC8,
                             {QStringLiteral("MEGJHELY")}));
+    const QStringList before = filesIn(dir.path());
     const ProgramRun run = runCli(args);
     QCOMPARE(run.exitCode, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("y.rtf"))));
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestConvertCli::help()
@@ -256,6 +280,7 @@
     const ProgramRun run = runCli({QStringLiteral("zdb"), QStringLiteral("regi"), QStringLiteral("uj")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("a.rtf already exists")), qPrintable(run.err));
+    QCOMPARE(writtenFiles(run), QStringList{QStringLiteral("b.rtf")});
     QCOMPARE(dir.readBytes(QStringLiteral("uj/a.rtf")), QByteArray("korabbi"));
     QCOMPARE(
         dir.readBytes(QStringLiteral("uj/b.rtf")),
@@ -264,9 +289,93 @@
     const ProgramRun forced = runCli(
         {QStringLiteral("zdb"), QStringLiteral("--force"), QStringLiteral("regi"), QStringLiteral("uj")});
     QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(writtenFiles(forced), (QStringList{QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
     QCOMPARE(
         dir.readBytes(QStringLiteral("uj/a.rtf")),
         unicodeFileBytes({QStringLiteral("Ka00000100**konyv****01**02**03**04********************0****")}));
+}
+
+void TestConvertCli::failedConversionKeepsExistingFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("broken line after a good one")
+        << QStringLiteral("zdb") << QStringLiteral("hibas.zdb") << QStringLiteral("2. sor");
+    QTest::newRow("missing source")
+        << QStringLiteral("zdb") << QStringLiteral("nincs.zdb") << QStringLiteral("Cannot open file");
+    QTest::newRow("missing column")
+        << QStringLiteral("dbf") << QStringLiteral("hianyos.dbf") << QStringLiteral("MEGJHELY");
+}
+
+// --force allows a replacement, not the loss of the file when there is nothing to replace it with.
+void TestConvertCli::failedConversionKeepsExistingFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, message);
+    TempWorkDir dir;
+    dir.writeBytes(QStringLiteral("hibas.zdb"), "Ka000001001konyv\r\nKa000002xyzkonyv\r\n");
+    QVERIFY(writeDbfFixture(dir.file(QStringLiteral("hianyos.dbf")), {dbfRow("Ka1"), dbfRow("Ka2")}, 0xC8,
+                            {QStringLiteral("MEGJHELY")}));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kesz")));
+    const QString target = QStringLiteral("kesz/lista.rtf");
+    const QByteArray earlier = unicodeFileBytes({QStringLiteral("Ka00000100**korábbi rekord")});
+    dir.writeBytes(target, earlier);
+    const ProgramRun run = runCli({kind, QStringLiteral("--force"), source, target});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(dir.readBytes(target), earlier);
+    QCOMPARE(filesIn(dir.file(QStringLiteral("kesz"))), QStringList{QStringLiteral("lista.rtf")});
+}
+
+void TestConvertCli::brokenSourceInAFolderKeepsItsEarlierFile()
+{
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("regi")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("uj")));
+    dir.writeBytes(QStringLiteral("regi/a.zdb"), "Ka000001001konyv\r\n");
+    dir.writeBytes(QStringLiteral("regi/hibas.zdb"), "Ka000001xyzkonyv\r\n");
+    dir.writeBytes(QStringLiteral("uj/a.rtf"), "korabbi");
+    dir.writeBytes(QStringLiteral("uj/hibas.rtf"), "korabbi");
+    const ProgramRun run = runCli(
+        {QStringLiteral("zdb"), QStringLiteral("--force"), QStringLiteral("regi"), QStringLiteral("uj")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("1. sor")), qPrintable(run.err));
+    QCOMPARE(writtenFiles(run), QStringList{QStringLiteral("a.rtf")});
+    QCOMPARE(
+        dir.readBytes(QStringLiteral("uj/a.rtf")),
+        unicodeFileBytes({QStringLiteral("Ka00000100**konyv****01**02**03**04********************0****")}));
+    QCOMPARE(dir.readBytes(QStringLiteral("uj/hibas.rtf")), QByteArray("korabbi"));
+    QCOMPARE(filesIn(dir.file(QStringLiteral("uj"))),
+             (QStringList{QStringLiteral("a.rtf"), QStringLiteral("hibas.rtf")}));
+}
+
+void TestConvertCli::openDatabaseIsNotReplaced()
+{
+    TempWorkDir dir;
+    const QString name = QStringLiteral("lista.rtf");
+    const QByteArray earlier = unicodeFileBytes({QStringLiteral("Ka00000100**korábbi rekord")});
+    dir.writeBytes(name, earlier);
+    const QStringList args = {QStringLiteral("zdb"), QStringLiteral("--force"),
+                              testDataPath(QStringLiteral("convert/minta.zdb")), dir.file(name)};
+    {
+        // This process stands for the window that has the database open.
+        DatabaseLock lock(dir.file(name));
+        QVERIFY(lock.acquire() == DatabaseLock::State::Locked);
+        const ProgramRun refused = runCli(args);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QString());
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(dir.readBytes(name), earlier);
+    }
+    // Only the lock stood in the way.
+    const ProgramRun run = runCli(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(dir.readBytes(name), unicodeFileBytes(sampleZdbLines()));
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
 }
 
 void TestConvertCli::leftOutSourceIsReported_data()
